When a port is driven with a number that needs more bits than it has pins, the highest pin gets a level that is neither 0 nor 1. For example, 20 on a three-pin port puts level 5 on the top pin. Such a port should take the low bits that fit its pins, so a stimulus that counts past the top starts over from 0. After a stimulus event, the port's set value and its trace should hold that same reduced number. Numbers that fit, unknown numbers and 64-bit patterns must drive the pins as they do today.

DrivePinsFromValue turns a number into pin levels by dividing. For a run of fewer than 64 pins it starts at the highest pin with the weight of that pin, writes the quotient to driveLevel, and passes the remainder to the next lower pin. This is correct as long as the number is smaller than twice the top weight, because each quotient is then 0 or 1. Nothing checks that condition, so a larger number leaves its whole surplus in the quotient of the top pin.

Take 20 on three pins. The span is 2 and the first weight is 4, so the third pin gets 20 / 4, which is 5. The remainder is 0, so the second and first pins both get 0. From the first pin up, the levels are 0, 0, 5. With 9, the top quotient is 2 and the remainder is 1, which gives 1, 0, 2. Neither 5 nor 2 is a digital level.

The effect probably spreads beyond the port. Both reading functions treat any inputLevel other than 0 or 1 as a reason to give up on the whole number, so a net that carries level 5 reads as -1. The user has asked for a definite number, yet a port watching the same net would show an unknown one, and nothing would point to the width as the cause.

Three outcomes are possible for a number that is too wide: drive every pin unknown, stop at the largest number that fits, or keep the low bits. Unknown discards information that the caller has supplied, and -1 already has its own meaning here. Stopping at the maximum would make a counting stimulus stick at the top. Keeping the low bits is what a counter of that width does in hardware, and it also agrees with the existing branch for the widest runs, which picks out bits and ignores whatever lies above the run.

That branch also suggests the implementation. Runs of 64 pins or more are already handled by shifting the unsigned copy of the value and masking one bit. If every width goes by bits, the division, the running remainder and the special case for a weight of 2^63 all become unnecessary. For a non-negative number that fits, the quotient at each weight equals the bit at that place, so such numbers drive the same levels as before.

I keep the rule for unknown numbers exactly as it stands. A value of -1 drives every pin in the run to -1, and so does any other negative number when the run has fewer than 64 pins. On 64 pins or more, a negative number other than -1 is a bit pattern with its top bit set, and it must still be driven as one. The present test compares the span with 63. With a width that counts both ends, the same limit is a width below 64.

The loop still goes from the highest pin to the lowest. The order has no effect on the result once each pin looks only at its own bit, but PortModels.h describes the highest pin as coming first, and there is no reason to make that description wrong. GetModelPin returns null for an index outside the pin list, as well as for an empty slot, so a single null test replaces the separate comparison with the pin count. An empty slot still uses up its bit position, as it does now.

Pins past the 64th need care, because shifting a 64-bit value by 64 or more is undefined. The driving code guards against this with one condition and the two reading functions with another. I put the limit into one small helper, PinWeight, which returns the weight of a place and 0 from place 64 onward. Driving tests the number against that weight, and reading adds it to the sum. A weight of 0 gives level 0 when driving and contributes nothing when reading, which matches what each direction does today.

Using the helper in ReadPinsValue and ReadPins does not change their answers. A pin that is not at 0 or 1 still makes the number unknown, even past the 64th place, because that test runs before the weight is used. The gain is that the highest usable bit is defined once for both directions, so the two cannot drift apart when one of them is changed later.

Correcting the pin levels alone is not enough. ApplyPortEvent stores event->portValue in setValue, drives the pins from it, and later passes setValue to RecordPortValue. If the event says 20 on three pins, the pins would now carry 4 while the stored value and the trace still said 20. I therefore reduce the number before it is stored, using the model's pin count as the width. Driving and recording then both use 4 without any further change.

That reduction is a separate function, NumberOnPins, because it returns a number rather than levels. It masks only non-negative values, and only for widths from 1 to 63. Below width 1 there is nothing to fit the number to, so a model without pins keeps the value the event gave it. From width 64 on, every 64-bit pattern already fits. Negative values pass through unchanged, so the event's own number is still what gets stored and recorded when the pins go unknown.

Callers that pass their own run of pins benefit as well. The click code and the dialogs call DrivePinsFromValue with 0 and n - 1, and the switch parts drive pins 0 to 3. The width follows from the run they pass, not from the whole model, so a four-pin run given 18 gets levels 0, 1, 0, 0 even if the model has a fifth pin. The click code and the switch parts pass the model's setValue, and the dialogs pass a value of their own. This function does not write setValue, and I do not make it start, since a partial run may not represent the whole port.

A stimulus counting up on a three-pin port shows the difference best. At 7 the levels are 1, 1, 1 both before and after. At 8 the present code puts 2 on the top pin, and the port effectively fails there. With the new rule, 8 drives 0, 0, 0 and sets setValue to 0, 9 drives 1, 0, 0 and sets it to 1, and the count simply starts over.

Tests should pin down the wrap at the boundary: 7, 8 and 20 on three pins, checking each driveLevel. After an event with 20, setValue should be 4, and so should the number the trace records. Further cases should hold the unchanged behaviour: -1 and -5 on a narrow port leave every pin at -1, a negative pattern on 64 pins keeps its bits with the top pin at 1, and a 65th pin is driven to 0. A partial run given a number that is too wide should leave the pins outside it untouched.

@@ -3,8 +3,10 @@
  * its trace. A stimulus enters through ApplyPortEvent, which sets pin levels and strength, lists
  * the touched wires and passes the change on. Evaluate goes by the port's direction: a driving
  * port queues its pins, a reading one gathers the wire levels into currentValue and records only a
- * difference. The first pin is the lowest bit, and -1 stands for an unknown number. portStrength
- * is shared by both directions: it holds the strength driven or the strongest one read.
+ * difference. The first pin is the lowest bit, and -1 stands for an unknown number. A driven
+ * number with more bits than there are pins keeps only its low bits, so a count that runs past the
+ * top starts over. portStrength is shared by both directions: it holds the strength driven or the
+ * strongest one read.
  */
 #include "digitalmodels/PortModels.h"
 
@@ -29,6 +31,31 @@
 // portStrength is not positive.
 constexpr int32_t kStrong = 3;
 
+// The bits of a port's number. Pins past that many have no bit of their own.
+constexpr int kNumberBits = 64;
+
+// The weight of a pin in the port's number by its place above the lowest pin: 1, 2, 4 and so on.
+// Past the last bit the weight is 0, since a shift by 64 or more is undefined. Driving and reading
+// both take their weights here.
+uint64_t PinWeight(int place) {
+    return place < kNumberBits ? uint64_t{1} << place : 0;
+}
+
+// Whether a run of `width` pins has no levels for the number: -1 always means unknown, and below
+// 64 bits no negative number is a bit pattern.
+bool IsUnknownNumber(int64_t value, int width) {
+    return value == -1 || (value < 0 && width < kNumberBits);
+}
+
+// What `width` pins can carry of a number: its low bits, so 20 on three pins is 4. Negative numbers
+// pass unchanged, being either unknown or a full 64-bit pattern, and without pins there is no width
+// to fit the number to.
+int64_t NumberOnPins(int64_t value, int width) {
+    if (value < 0 || width <= 0 || width >= kNumberBits) return value;
+    const uint64_t mask = PinWeight(width) - 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(value) & mask);
+}
+
 // The wire a pin reads: its first, else its current one (both kept by the
 // pin while its wires stay as they are).
 CWire* ReadWireOf(TModelPin& pin) {
@@ -103,38 +130,24 @@
 // ---- numbers ------------------------------------------------------------------------------------
 
 void TPortModel::DrivePinsFromValue(int64_t value, int first, int last) {
-    const int count = GetModelPinCount();
     if (last < first) return;
-    const int span = last - first;
-    if (value == -1 || (value < 0 && span < 63)) {
-        // An unknown number leaves no pin at a made-up bit; below 64 bits
-        // no negative number is a bit pattern.
-        for (int k = first; k <= last && k < count; ++k)
-            if (TModelPin* pin = GetModelPin(k)) pin->driveLevel = -1;
-        return;
-    }
-    // A weight of 2^63 does not fit: the top pin of a 64-bit port reads the
-    // sign bit instead.
-    int64_t w = span >= 63 ? 0 : int64_t{1} << span;
-    // The unsigned copy lets the widest ports shift bits out without dragging the sign along.
-    uint64_t bits = static_cast<uint64_t>(value);
+    // The width is that of the run asked for, which can be less than the whole port.
+    const bool unknown = IsUnknownNumber(value, last - first + 1);
+    // The unsigned copy lets the top pin of a 64-bit port take the sign bit like any other bit.
+    const uint64_t bits = static_cast<uint64_t>(value);
     for (int k = last; k >= first; --k) {
-        if (k >= count) continue;
+        // There is no pin for an empty slot or an index past the list. Its bit is passed over and
+        // the other pins keep theirs.
         TModelPin* pin = GetModelPin(k);
-        const int bit = k - first;
-        if (span >= 63) {
-            // Bitwise for the widest ports, whose top bit is the sign.
-            if (pin != nullptr)
-                pin->driveLevel = bit < 64 ? static_cast<int>((bits >> bit) & 1) : 0;
+        if (pin == nullptr) continue;
+        if (unknown) {
+            // An unknown number leaves no pin at a made-up bit.
+            pin->driveLevel = -1;
             continue;
         }
-        if (w <= 0) break;
-        // Division by the weight gives this pin's bit, and the remainder goes on to the next lower
-        // pin. For 5 at weight 4 that is 1, leaving 1.
-        const int64_t b = value / w;
-        if (pin != nullptr) pin->driveLevel = static_cast<int32_t>(b);
-        value -= b * w;
-        w /= 2;
+        // Each pin looks at its own bit only, so bits above the run are dropped and every level is
+        // 0 or 1. For 20 on three pins the levels are 0, 0, 1 from the first pin up.
+        pin->driveLevel = (bits & PinWeight(k - first)) != 0 ? 1 : 0;
     }
 }
 
@@ -148,9 +161,8 @@
         if (CWire* wire = ReadWireOf(*pin)) pin->inputLevel = wire->level;
         // An undriven or unknown bit makes the whole number unknown.
         if (pin->inputLevel != 0 && pin->inputLevel != 1) return -1;
-        // Pins after the 64th must still be at 0 or 1 but add no bit, since a shift by 64 or more
-        // is undefined.
-        if (i < 64 && pin->inputLevel == 1) sum |= uint64_t{1} << i;
+        // Pins after the 64th must still be at 0 or 1 but add no bit: their weight is 0.
+        if (pin->inputLevel == 1) sum |= PinWeight(i);
         ++i;
     }
     return static_cast<int64_t>(sum);
@@ -178,7 +190,7 @@
             if (pin->inputLevel != 0 && pin->inputLevel != 1) {
                 reading = false;
             } else {
-                if (i < 64 && pin->inputLevel == 1) sum |= uint64_t{1} << i;
+                if (pin->inputLevel == 1) sum |= PinWeight(i);
                 ++i;
             }
         }
@@ -278,7 +290,9 @@
 void TPortModel::Evaluate(CCktDoc* doc, DrawContext*) { ReadAndRecord(doc, 0); }
 
 void TPortModel::ApplyPortEvent(CPinEvent* event, CCktDoc* doc, DrawContext*) {
-    setValue = event->portValue;
+    // A number too wide for the port is cut to its pins before it is stored, so the set value is
+    // the number the pins carry.
+    setValue = NumberOnPins(event->portValue, GetModelPinCount());
     // Levels are set before the strength, so the wires DriveWithStrength lists belong to pins that
     // already carry the new value.
     DrivePinsFromValue(setValue);
@@ -289,6 +303,8 @@
     // The pins are driven by now, so a port within a subcircuit still takes its value; only
     // recording, drawing and passing on are left out.
     if (part == nullptr || doc == nullptr || doc->IsSubcircuitDocument()) return;
+    // The trace takes the set value, not the event's number, which may have more bits than the
+    // port has pins.
     doc->RecordPortValue(part->trace, setValue, part->assertLow, portStrength, part->IsInput());
     // A driving port's symbol may show its state: it is drawn again too.
     if (part->IsOutputPort() != 0 || part->HasConditionalGraphics()) part->InvalidateInView(1);
